The CreateByAnchor test passes the same value for x and y in both offset and size, so AABR::create could mix up the axes unnoticed. Cover anchors 0 to 7 and a centring one with unequal values, and correct the misleading description of the anchors.

The loop in CreateByAnchor calls AABR<float>::create with offset {1, 1} and size {2, 2}. Because both pairs are equal, a version of create that read offset.y for the x axis, or halved the wrong side of size, would still produce the same boxes. The test therefore checks the signs that go with an anchor, but not that each axis uses its own offset and size.

The comment on anchor is also wrong. It says the box is placed with some part of it on the point (1, 1), and that 9 and -1 centre it on that point. Yet the row for -1 expects (-1, -1, 1, 1), whose centre is the origin. In create, offset is the distance from the origin to the nearest corner or edge, and it has no effect on an axis where the box is centred. Odd anchors centre the box on one axis, and codes outside 0 to 7 centre it on both. The comment should say this, since a reader would otherwise derive wrong expectations for any new row.

I keep the present table and its loop, and add a second table of Case rows checked with offset {1, 2} and size {4, 6}. Changing the values in the existing loop would mean rewriting expectations that are already correct, while giving every row its own offset and size would only repeat the same two pairs. Half the size is (2, 3), so anchor 0 centres the box at (3, 5) and gives (1, 2, 5, 8). If the two offsets were swapped, the result would be (2, 1, 6, 7) and the check would fail, whereas with {1, 1} the swap changes nothing.

Anchor 1 pins down the mixed case: x starts at 1, while y is centred and runs from -3 to 3, so the y offset of 2 must not appear. Anchor 9 gives (-2, -3, 2, 3), with both offsets ignored. These values are small integers, exact in float, so EXPECT_EQ remains appropriate. The failure message should tell the new rows from the old ones, because the anchor numbers repeat.

@@ -163,9 +163,10 @@
 
 TEST(Aabr, CreateByAnchor) {
   struct Case {
-    // Says which part of the box lies on the given point (1, 1). Anchors 0 to 7 go round the
-    // border, corners on even numbers and edge midpoints on odd ones, starting at the min corner.
-    // The other values listed, 9 and -1, centre the box on the point.
+    // Says on which side of the origin the box lies. Anchors 0 to 7 walk round the origin from the
+    // (+, +) quadrant; even numbers put the box in a quadrant, odd ones centre it on one axis. The
+    // offset is the distance from the origin to the nearest corner or edge. Other values, like 9
+    // and -1, centre the box on the origin and ignore the offset.
     int anchor;
     AABR<float> expected;
   } cases[] = {
@@ -177,6 +178,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AABR<float>::create(c.anchor, {1, 1}, {2, 2}), c.expected) << "anchor " << c.anchor;
   }
+  // Offset and size differ between x and y here, so mixing up the axes would show. An axis on which
+  // the box is centred takes no offset: anchor 1 spans -3 to 3 in y.
+  const Case uneven[] = {
+      {0, AABR<float>(1, 2, 5, 8)},     {1, AABR<float>(1, -3, 5, 3)},  {2, AABR<float>(1, -8, 5, -2)},
+      {3, AABR<float>(-2, -8, 2, -2)},  {4, AABR<float>(-5, -8, -1, -2)}, {5, AABR<float>(-5, -3, -1, 3)},
+      {6, AABR<float>(-5, 2, -1, 8)},   {7, AABR<float>(-2, 2, 2, 8)},  {9, AABR<float>(-2, -3, 2, 3)},
+  };
+  for (const Case& c : uneven) {
+    EXPECT_EQ(AABR<float>::create(c.anchor, {1, 2}, {4, 6}), c.expected) << "uneven, anchor " << c.anchor;
+  }
 }
 
 TEST(Aabb, IncludeCenterAndCompare) {
